The ranking board picks a name and a flag for each invented player independently of the rows before it. The same name can therefore turn up in neighbouring rows, even when the lists still hold entries that no row has used. Seeing the same opponent twice gives away that the board is staged.

Within one board, no entry of the name list or of the flag list should be used again until that whole list has been used. If a list is shorter than the board, its repeats should sit as far apart as its length allows. The choice should stay random, and a new board should start afresh.

The board fills each invented row by choosing an index with `random().range(0, size)`, once for the name in `SetNameText` and once for the flag in `onFirstFrame`. Every choice covers the full list and nothing remembers the earlier ones. This is sampling with replacement, so repeats are expected however long the lists are.

Repeats show up sooner than one might guess. The board has fifty rows by default, one of them the player's, with eight in view at once. If the name list held fifty entries, eight independent picks would contain at least one duplicate about 45 percent of the time. Over a scroll that passes all the rows, a viewer would almost certainly see some name twice close together. A list authored longer lowers the odds but never removes them, so the fix belongs in how the index is chosen.

What I want is dealing from a shuffled deck: each index comes up once before any comes up again. A small file-local class, `Dealer`, can do this for both lists. It keeps the indices in a vector, picks one from an open part at the front, and moves the pick to the back. The open part starts as the whole list and shrinks by one per pick, so during the first pass only unused indices can be chosen.

The remaining question is what happens when a list runs out before the rows do. Reshuffling at that point is the obvious answer, but the last entry of one pass could then be the first of the next, which puts the duplicates side by side again. Instead, the open part never shrinks below one entry. After the first pass the front of the vector is always the index used longest ago, so the first order simply repeats. Any repeat is then exactly one list length away, counted in picks, and no other scheme can guarantee a larger gap.

A list of three names shows the difference. Suppose the generator returns 0 for the first two name picks. Under the present lines both rows get entry 0, the same name twice in a row. With the dealer, the first pick takes entry 0 and leaves the order 1, 2, 0 with two entries open. The second pick, again at position 0, takes entry 1 and leaves 2, 0, 1 with one entry open. The third row must get entry 2, and the fourth gets entry 0 again, three picks after its first use.

I considered simply redrawing when the new name equals the previous one. That only separates direct neighbours, still allows a repeat two rows on, and makes the number of random draws depend on luck. Shuffling the whole list up front would also work, but it would draw from the engine's generator once per list entry instead of once per row. The generator is shared and seeded, and input scripts can carry a seed, so I prefer to keep one `range` call per name and one per flag, in the same places. That is why `next` still calls `range` when only one entry is open. For a given seed the first name and first flag match today's, but later ones will generally differ, because the upper bound of the range shrinks.

The dealers need to live somewhere that `SetNameText` can reach. Its declaration takes only the text and the `myself` flag, and I want to leave the class interface alone. I will therefore keep two dealers in an unnamed namespace and restart both at the top of `onFirstFrame`, sized from the lists of the current `LevelManager`. File-level state is usually worth avoiding, but the rows are built in one uninterrupted loop on the main thread, so two boards cannot interleave their picks. The restart also means that nothing dealt to an earlier board affects a later one.

The empty cases stay as they are. Without a `LevelManager` both dealers restart with size zero, and the existing checks on `levels` and on the empty lists still stand in front of every call to `next`, so it never runs on an empty vector. A list with a single entry works too: the open part stays at one and every row gets index 0. Since the manager is now looked up before the loop, the flag code can reuse that pointer instead of fetching it for every row.

Two limits are worth knowing. The dealer works on indices, so a name authored twice in the list can still appear twice. Also, if the two lists have the same length and are shorter than the board, a repeated name comes back with the same flag, provided every row has both a name text and a flag. That seems acceptable to me, since it reads as the same player rather than as a contradiction.

A test should build a board with a name list at least as long as the number of invented rows and check that all the shown names differ. A second case with a short list, say ten names, should check that the first ten invented rows use all ten and that each later one matches the invented row ten picks before it. The same two checks apply to the flag sprites. The file's opening comment, which says only that names and flags are drawn at random, also needs to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the ranking rows once, on the first frame, and leaves their motion to LeaderSlot. Places
  * and trophies are computed from the saved profile values and the row index, while names and flags
- * are drawn at random. Row 0 gets a link back to the board, through which it calls SpawnSplash
- * when its scroll ends.
+ * are dealt in random order, none twice before its list is used up. Row 0 gets a link back to the
+ * board, through which it calls SpawnSplash when its scroll ends.
  */
 #include "economy/leader_board.h"
 
@@ -10,7 +10,47 @@
 #include "economy/leader_slot.h"
 #include "platform/scene_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Deals the indices of a list to the invented rows. Each index comes up once, in random order,
+// before any comes up again. From then on the same order repeats, which keeps the two uses of an
+// index as many picks apart as the list is long.
+class Dealer {
+public:
+    // Forgets what was dealt and starts over for a list of `size` entries.
+    void restart(size_t size) {
+        m_order.resize(size);
+        std::iota(m_order.begin(), m_order.end(), size_t{0});
+        m_open = size;
+    }
+
+    // The next index. The list must not be empty.
+    size_t next() {
+        // Drawn even when one entry is open, so every pick takes one number from the generator.
+        const auto pick = m_order.begin() + random().range(0, static_cast<int>(m_open));
+        // The pick moves to the back, which leaves the unused indices, then the oldest, in front.
+        std::rotate(pick, pick + 1, m_order.end());
+        if (m_open > 1) --m_open;
+        return m_order.back();
+    }
+
+private:
+    std::vector<size_t> m_order; // unused indices first, then the dealt ones, oldest first
+    size_t m_open = 0;           // how many entries at the front may be picked
+};
+
+// Shared by the functions below while one board builds its rows; onFirstFrame restarts them.
+Dealer nameDealer;
+Dealer flagDealer;
+
+} // namespace
 
 int LeaderBoard::PlaceOf(int a, int i, int count, int mine) {
     // The invented rows skip the player's own place, so the numbers run on unbroken past the row.
@@ -42,7 +82,7 @@
     }
     const LevelManager* levels = LevelManager::me.get();
     if (levels && !levels->names.empty())
-        text->text = levels->names[static_cast<size_t>(random().range(0, static_cast<int>(levels->names.size())))];
+        text->text = levels->names[nameDealer.next()];
 }
 
 void LeaderBoard::SetValueText(Text* text, int i, bool myself) {
@@ -52,6 +92,10 @@
 }
 
 void LeaderBoard::onFirstFrame() {
+    // Every board deals from full lists, whatever an earlier one has used.
+    const LevelManager* levels = LevelManager::me.get();
+    nameDealer.restart(levels ? levels->names.size() : 0);
+    flagDealer.restart(levels ? levels->flags.size() : 0);
     for (int i = 0; i < slotsCount; ++i) {
         if (i == myID) {
             if (!mySlot) continue;
@@ -80,9 +124,8 @@
         SetPlaceText(slot->placeText.get(), i, false);
         SetNameText(slot->nameText.get(), false);
         SetValueText(slot->valueText.get(), i, false);
-        const LevelManager* levels = LevelManager::me.get();
         if (slot->flag && levels && !levels->flags.empty())
-            slot->flag->sprite = levels->flags[static_cast<size_t>(random().range(0, static_cast<int>(levels->flags.size())))];
+            slot->flag->sprite = levels->flags[flagDealer.next()];
         // Only one row gets the link, so the splash and its sound play once.
         if (i == 0) slot->first = this;
     }
